The trace tests change shared settings: the trace folder, the switch, the hook and the registered credentials. The first of them restores these by hand, after an assertion that can end the test early. A failure there leaves tracing on for whatever runs next and hides the real cause. The settings should come back however a trace test ends.

The trace tests also reach the socket only through whole requests. Please cover a plain line conversation made with the socket calls themselves, checking both trace files, and the promise that a trace replaces an older file of the same name.

The two trace tests set up the same state in the same way. Each sets the trace folder, switches tracing on and installs KeepTrace as the trace hook, keeping the previous hook in a local variable called old. Later each one undoes this with a few calls in the middle of its body. The comment in the first test gives the motive: a failed expectation must not leave the settings behind for later tests.

That works for EXPECT checks, because they let the test run on to the restoring calls. It does not work for the ASSERT_EQ on symlink in the first test, which stands before those calls. A failing ASSERT returns from the test body at once. The later calls to SockSetTrace(false), StoreSetTraceHook(old), SockSetTraceFolder(nullptr) and CrudFreeCredentials() are then skipped.

As an example, suppose symlink answers -1 because the file system has no symbolic links. Today the test reports that failure and returns with tracing still on, with KeepTrace still installed, with the folder pointing into a temporary folder that is removed on the way out, and with the credential still registered. The next test in the same process starts from that state. With the restoring moved into a destructor, the same -1 gives the same single failure, but the four settings are put back before the next test starts.

I could move the ASSERT below the restoring calls, but the planted link has to exist before request 1 runs, so its position is fixed by what the test proves. I could also repeat the restoring calls before an early return, but then each new trace test would have to remember to do the same. An object whose destructor restores the settings fits better, and the tests already rely on that idea: NetworkPrefs and TempFolder both clean up when they go out of scope.

So I add a small class, TraceSession, next to KeepTrace. Its constructor empties g_traceLines, sets the folder, switches tracing on and installs the hook. Its destructor undoes these steps and forgets the registered credentials. It keeps its own copy of the folder path, because I don't want to depend on whether SockSetTraceFolder copies the text. With that copy the pointer stays valid until the destructor has put the default folder back.

Declaration order matters here. The session comes after TempFolder and before ScriptedServer, so the server is destroyed first, then the session restores the settings, and only then is the temporary folder removed. Tracing is therefore off before its folder disappears. Copying a session is deleted, since two copies would restore the hook twice.

One visible difference is that the settings now stay in force while the final checks run, where today they are restored first. The checks read files and the list of kept lines, and they start no further requests, so this doesn't affect them. The second test already reads its trace files inside its loop while tracing is on. It will now also call CrudFreeCredentials at its end, which is harmless because that call simply forgets whatever is registered.

Emptying g_traceLines in the constructor also settles a smaller inconsistency. Today the second test clears the list itself and the first does not, and the comment above the list warns that lines stay from one test to the next. Once each session starts with an empty list, that warning is no longer true, so I reword it. The comment at the top of the file says that the tests put the settings back before checking the results, and this has to change for the same reason.

The second half of the work is coverage. The existing trace tests go through RunRequest, so the socket calls underneath are exercised only indirectly, and a wrong answer from one of them would show up as a failed request at best. The header promises exact answers: SockRecv gives SOCK_WOULD_BLOCK when nothing is waiting and SOCK_END at the end of the stream, and SockPeerAddress gives the peer in the program's own byte order. A test that makes the calls one by one can check each of these.

ScriptedServer already supports such a conversation. Two turns that each wait for a line, followed by the default hang-up, are enough. The test connects and waits until SockConnected answers, then checks that the connect error is 0 and the peer is 0x7F000001. The server speaks only after the first line, so at that point SockReadable must answer 0 and SockRecv must answer SOCK_WOULD_BLOCK, without any dependence on timing.

The test then sends "USER ann" and "PASS secret", each with a carriage return and newline, and reads the answer after each one. The server must have received both lines exactly as sent. The request file 0.rq must hold "USER ann" unchanged and "PASS ********" in place of the second line, and 0.rp must hold both answers in order. I send whole lines, because how a line split over two sends is traced is a separate question that this test shouldn't settle by accident.

The sockets don't block, so the test has to wait somewhere. I use a helper that asks SockConnected or SockReadable again every millisecond and gives up after 5000 attempts, so a broken connection becomes a failed check and not a hang. A second helper collects a given number of bytes, because a stream may deliver an answer in pieces. After the socket is opened the test uses only EXPECT checks, so SockClose is always reached, and the WinSock start-up count can be compared with its value before the connect.

The other new test covers replacement of older files, which the header states but which the planted-link case doesn't show, since a link is refused there. Request 0 runs first, so that the socket layer makes the folder with the permissions it requires. The test then writes 5000 "#" characters under both names that request 1 will use. If the files were appended to, or overwritten without being cut short, some of those characters would remain. After the request, 1.rq must begin with the line for /two and contain no "#", and 1.rp must equal the reply.

I leave the permissions of a replaced file unchecked. The header says that files are made with mode 0600, but it doesn't say clearly what happens to the mode of a file that already exists, so I write the older files with 0600 and make no claim about it. The numbering from 0 relies on the same order of calls that the existing tests use, folder first and then the switch, and the constructor keeps that order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket layer: address parsing, Base64, the masking of traced lines, the host
  * cache, connecting, and the trace files. The first tests call single functions with tables. The
- * trace tests run whole requests against a local scripted server and compare what that server
- * received with what the trace files and the trace hook were given. The trace folder, switch, hook
- * and credentials are shared settings, so those tests put them back before checking the results.
+ * trace tests run whole requests, or the bare socket calls, against a local scripted server and
+ * compare what that server received with what the trace files and the trace hook were given. The
+ * trace folder, switch, hook and credentials are shared settings, so each of those tests holds a
+ * TraceSession, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,60 @@
 
 namespace {
 
-// Filled through KeepTrace, which as a plain function pointer can't carry state of its own. Lines
-// stay from one test to the next unless a test clears them.
+// Filled through KeepTrace, which as a plain function pointer can't carry state of its own. Every
+// TraceSession starts with an empty list.
 std::vector<std::string> g_traceLines;
 int KeepTrace(const char* text) {
     g_traceLines.push_back(text);
     return 1;
+}
+
+// Traces into the folder, with KeepTrace as the hook, for as long as it lives. The destructor also
+// runs when an ASSERT ends the test early, so later tests never inherit the settings.
+class TraceSession {
+public:
+    explicit TraceSession(const std::string& folder) : folder_(folder) {
+        g_traceLines.clear();
+        SockSetTraceFolder(folder_.c_str());
+        SockSetTrace(true);
+        oldHook_ = StoreSetTraceHook(KeepTrace);
+    }
+    ~TraceSession() {
+        SockSetTrace(false);
+        StoreSetTraceHook(oldHook_);
+        SockSetTraceFolder(nullptr);
+        CrudFreeCredentials();
+    }
+    TraceSession(const TraceSession&) = delete;
+    TraceSession& operator=(const TraceSession&) = delete;
+
+private:
+    std::string folder_;  // a copy, so that the path lives as long as the setting
+    StoreTraceHook oldHook_ = nullptr;
+};
+
+// Asks SockConnected or SockReadable again until it answers non-zero. False after about five
+// seconds, so that a broken connection fails a check and doesn't hang the test.
+bool WaitFor(int (*ready)(int), int socket) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ready(socket)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The next count bytes, which may arrive in pieces. Fewer when the stream ends, fails or stalls.
+std::string Receive(int socket, size_t count) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < count && WaitFor(SockReadable, socket)) {
+        size_t room = std::min(sizeof buffer, count - got.size());
+        int32_t n = SockRecv(socket, buffer, static_cast<int32_t>(room));
+        if (n == SOCK_WOULD_BLOCK) continue;
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -213,9 +262,7 @@
     NetworkPrefs prefs;
     TempFolder tmp;
     std::string folder = tmp.Path("trace");
-    SockSetTraceFolder(folder.c_str());
-    SockSetTrace(true);
-    StoreTraceHook old = StoreSetTraceHook(KeepTrace);
+    TraceSession trace(folder);
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nsecret-free body";
     ScriptedServer server(reply);
 
@@ -230,12 +277,6 @@
     ASSERT_EQ(symlink(tmp.Path("victim").c_str(), (folder + "/1.rq").c_str()), 0);
     EXPECT_EQ(RunRequest(CrudNewGet(server.Url("/two").c_str(), nullptr)).status, 200);
     EXPECT_EQ(RunRequest(CrudNewGet(server.Url("/three").c_str(), nullptr)).status, 200);
-    // Tracing is switched off and the hook and folder are put back before the checks, so that a
-    // failed expectation doesn't leave them set for later tests.
-    SockSetTrace(false);
-    StoreSetTraceHook(old);
-    SockSetTraceFolder(nullptr);
-    CrudFreeCredentials();
 
     // Only the owner may enter the folder, and the files in it are readable and writable by the
     // owner alone.
@@ -270,12 +311,7 @@
 TEST(SockTrace, MasksTheQueryAndBodyOfASecretForm) {
     NetworkPrefs prefs;
     TempFolder tmp;
-    std::string folder = tmp.Path("trace");
-    SockSetTraceFolder(folder.c_str());
-    SockSetTrace(true);
-    // Drops lines kept by an earlier test, since the count at the end covers the whole list.
-    g_traceLines.clear();
-    StoreTraceHook old = StoreSetTraceHook(KeepTrace);
+    TraceSession trace(tmp.Path("trace"));
     ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks");
 
     struct Case {
@@ -314,10 +350,6 @@
             EXPECT_NE(rq.find("\r\nUser-Agent: Cordelina/0.2\r\n"), std::string::npos) << "headers stay" << rq;
         }
     }
-    SockSetTrace(false);
-    StoreSetTraceHook(old);
-    SockSetTraceFolder(nullptr);
-
     std::vector<std::string> sent = server.Requests();
     // The entries are indexed below, so a missing request has to end the test here.
     ASSERT_EQ(sent.size(), 3u);
@@ -334,3 +366,64 @@
     }
     EXPECT_EQ(secretLines, 1) << "the echoed request line is masked too";
 }
+
+// The calls are made one by one here, without a request around them, so that each answer on the
+// way is checked as well as the two files.
+TEST(SockTrace, RecordsALineConversationHeldThroughTheSocketCalls) {
+    TempFolder tmp;
+    TraceSession trace(tmp.Path("trace"));
+    // Each turn waits for one line. After the second answer the server hangs up.
+    ScriptedConversation talk;
+    talk.turns.resize(2);
+    talk.turns[0].answer = "+OK who\r\n";
+    talk.turns[1].answer = "+OK in\r\n";
+    ScriptedServer server(0, {talk});
+
+    int before = winsock::WSAStartupCount();
+    char status[SOCK_STATUS_SIZE] = "";
+    int s = SockConnect("127.0.0.1", server.port(), status);
+    ASSERT_GE(s, 0) << status;
+    // Only EXPECT from here on, so that the socket is always closed.
+    EXPECT_TRUE(WaitFor(SockConnected, s));
+    EXPECT_EQ(SockConnectError(s), 0);
+    EXPECT_EQ(SockPeerAddress(s), 0x7F000001u);
+    // The server speaks only after the first line, so nothing can be waiting yet.
+    char buffer[16];
+    EXPECT_EQ(SockReadable(s), 0);
+    EXPECT_EQ(SockRecv(s, buffer, sizeof buffer), SOCK_WOULD_BLOCK);
+
+    const std::string lines[] = {"USER ann\r\n", "PASS secret\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        int32_t size = static_cast<int32_t>(lines[i].size());
+        EXPECT_EQ(SockSend(s, lines[i].data(), size), size);
+        EXPECT_EQ(Receive(s, talk.turns[i].answer.size()), talk.turns[i].answer);
+    }
+    EXPECT_TRUE(WaitFor(SockReadable, s));
+    EXPECT_EQ(SockRecv(s, buffer, sizeof buffer), SOCK_END);
+    SockClose(s);
+    EXPECT_EQ(winsock::WSAStartupCount(), before);
+
+    EXPECT_EQ(server.LastRequest(), lines[0] + lines[1]);
+    EXPECT_EQ(tmp.Read("trace/0.rq"), "USER ann\r\nPASS ********\r\n");
+    EXPECT_EQ(tmp.Read("trace/0.rp"), "+OK who\r\n+OK in\r\n");
+}
+
+// The older files are longer than what replaces them, so any part left over would show.
+TEST(SockTrace, ReplacesOlderFilesOfTheSameName) {
+    NetworkPrefs prefs;
+    TempFolder tmp;
+    TraceSession trace(tmp.Path("trace"));
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nshort";
+    ScriptedServer server(reply);
+    // Request 0 makes the folder. The older files then take both names that request 1 will want.
+    EXPECT_EQ(RunRequest(CrudNewGet(server.Url("/one").c_str(), nullptr)).status, 200);
+    const std::string older(5000, '#');
+    tmp.Write("trace/1.rq", older, 0600);
+    tmp.Write("trace/1.rp", older, 0600);
+    EXPECT_EQ(RunRequest(CrudNewGet(server.Url("/two").c_str(), nullptr)).status, 200);
+
+    std::string rq = tmp.Read("trace/1.rq");
+    EXPECT_EQ(rq.rfind("GET /two HTTP/1.0\r\n", 0), 0u) << rq;
+    EXPECT_EQ(rq.find('#'), std::string::npos) << rq;
+    EXPECT_EQ(tmp.Read("trace/1.rp"), reply);
+}
